The window tests follow a notice's button only until it is clicked. A notice with a button should stay longer than a plain one, and its button should leave the window when the notice expires or when the session withdraws its action. Please have the tests cover both cases, since a leftover "Undo" would invite a click for something that can no longer be undone.

The checks just before the confirmation test cover one way for a notice's button to go: it is clicked, its notice disappears, "Saved" stays and `actionButtons()` is empty. The program has two other ways. `NoticeBoard` gives a plain notice 2800 ms and a notice with an action 6000 ms, and `dropNoticeActions()` keeps the notices but takes their buttons. Both deserve a check at window level, because `NoticeStack` makes each button a child of the window, laid over a place kept for it in the card. Removing the card therefore does not by itself remove the button.

That ownership decides how I look for leftovers. `actionButtons()` reports what the stack still knows about, so a button that the stack has forgotten but not removed would escape it. A small fixture helper next to `noticeCards()` can search the whole window for visible `QPushButton`s with a given text and count them. If the stack cleared its list and left an "Undo" on screen, `actionButtons()` would be empty while the helper would return 1. I compare the count with QTRY macros, because a button may probably be deleted or laid out only once the event loop runs.

For the lifetime, I raise "Spread deleted" with an "Undo" action first and the plain "Saved" right after it. The order matters: if both notices had the same lifetime, "Spread deleted" would go first or together with "Saved". With the real lifetimes, "Saved" goes at about 2.8 s, which leaves "Spread deleted" alone with its button for roughly three more seconds. That gap is wide enough for a slow machine. Then the test waits for the board to empty, requires that at least 6000 ms less 5 ms for rounding have passed since the clock started, and expects no visible "Undo". The clock starts before the first notice, so a delay can only lengthen the measured time. I set no upper limit on the lifetime beyond the timeout of the wait.

For withdrawn actions, one notice is enough. Its button is visible first, so the later count of 0 cannot pass merely because the button never appeared. After `dropNoticeActions()` the count must reach 0, `actionButtons()` must be empty, and both the notice text and its single card must remain. I do not check how long such a notice lives afterwards, because the header's description of that call says nothing about it.

Adding a button to an existing expiry check would be shorter, but it would mix two lifetimes in one removal order and make a failure harder to read. Separate tests name the broken behaviour directly. The cost is a test that runs for about six seconds, since the lifetimes are compile-time constants and the fixture has no way to shorten them. The actions themselves can be empty lambdas, because neither test clicks the button.

@@ -51,6 +51,17 @@
             if (frame->property("notice").toBool())
                 cards << frame;
         return cards;
+    }
+
+    // A notice's button is a child of the window and not of its card. Searching the whole window
+    // also finds one that the stack has forgotten but left on screen.
+    int visibleButtons(const QString& text) const
+    {
+        int count = 0;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->isVisible() && button->text() == text)
+                ++count;
+        return count;
     }
 };
 
@@ -160,6 +171,36 @@
     EXPECT_TRUE(stack->actionButtons().isEmpty());
 }
 
+TEST_F(Window, ANoticeWithAButtonOutlivesAPlainOne)
+{
+    QElapsedTimer clock;
+    clock.start();
+    session.noticeBoard().notify(QStringLiteral("Spread deleted"), NoticeKind::Info,
+                                 NoticeAction{QStringLiteral("Undo"), [] {}});
+    session.noticeBoard().notify(QStringLiteral("Saved"), NoticeKind::Success);
+
+    // The plain notice came last and still goes first; the other one keeps its button.
+    QTRY_COMPARE_WITH_TIMEOUT(noticeTexts(), QStringList{"Spread deleted"}, 5000);
+    QTRY_COMPARE(visibleButtons(QStringLiteral("Undo")), 1);
+
+    // Left alone, it goes after 6 s and takes the button with it. The 5 ms allow for rounding.
+    QTRY_COMPARE_WITH_TIMEOUT(session.noticeBoard().notices().size(), 0, 8000);
+    EXPECT_GE(clock.elapsed(), 6000 - 5);
+    QTRY_COMPARE(visibleButtons(QStringLiteral("Undo")), 0);
+}
+
+TEST_F(Window, DroppedActionsTakeTheButtonAndLeaveTheNotice)
+{
+    session.noticeBoard().notify(QStringLiteral("Spread deleted"), NoticeKind::Info,
+                                 NoticeAction{QStringLiteral("Undo"), [] {}});
+    QTRY_COMPARE(visibleButtons(QStringLiteral("Undo")), 1);
+    session.noticeBoard().dropNoticeActions();
+    QTRY_COMPARE(visibleButtons(QStringLiteral("Undo")), 0);
+    EXPECT_TRUE(window.noticeStack()->actionButtons().isEmpty());
+    EXPECT_EQ(noticeTexts(), QStringList{"Spread deleted"});
+    EXPECT_EQ(noticeCards().size(), 1);
+}
+
 TEST_F(Window, ConfirmationClosesOnlyThroughItsButtons)
 {
     ConfirmOptions options;
